Renaming with RENAME_EXCHANGE through the mount always fails with EINVAL, even when both names are ordinary files on the disk. A program that wants to swap two files must do several renames, and another reader of the image can then see a moment when one name is missing.

An exchange of two files that the disk already holds should work, in the same folder or in different ones, as one change of the image. Long names and open descriptors must stay right afterwards. Catalogues, files not on the disk yet, and RENAME_EXCHANGE together with RENAME_NOREPLACE should still give EINVAL.

Mount::rename gives up on RENAME_EXCHANGE in its second statement: any call with that flag returns -EINVAL before the two paths are looked at. The FUSE side passes the flags straight through, so that answer is what the program gets from the kernel. Nothing about the disk forces this refusal. A file can already be renamed in its catalogue and moved into another one, and an exchange is a combination of those two operations.

The value of an exchange lies in its being one step. A program can imitate it with three renames, but each rename through the mount is an image change of its own, so another reader of the image can find one of the names missing in between. change takes a function that works on a cli::Edit and writes the result only when the function returns 0. If all the moves happen inside one such function, the image file goes from the old state to the new one directly, and a refusal half way leaves it as it was.

For the moves themselves I want to reuse Mount::move_entry. Its contract fits: in the entry's own catalogue it renames, and into another catalogue it puts the same record there and removes the old one. The exchange is then three moves. The first file steps aside under a free name in its own catalogue, the second takes the first one's name there, and the first then takes the second one's name in the second one's catalogue. Removing both files and putting both back would be an alternative, but inside one catalogue it would rewrite two bodies where only names have to change.

The header that declares Mount should not change for this, so the exchange cannot become a new member. move_entry is a private static member, which means a free function cannot name it, but a member can hand it over as a function pointer. I therefore write exchange_files in an unnamed namespace with a MoveEntry parameter, and rename passes move_entry to it. This keeps rename readable and avoids a long lambda in the middle of it.

The names need care. Taking them from the requested paths would be wrong when a path matched in another letter case, because the exchange would then also change the spelling on the disk. stored_disk_name reads them from the record instead: the eight name bytes, and the extension that starts at offset 9 of the twelve-byte name field, each without trailing blanks. The temporary name comes from short_alias, given the names mount_names shows for the first file's catalogue. short_alias returns an empty string when its 99 candidates are taken, and I answer EEXIST in that case.

Rows cannot be trusted from one move to the next, since a catalogue may be kept sorted and a removal can shift what follows. Each step therefore resolves its source path and its target folder again just before it moves anything. If the second path does resolve to some other entry after a shift, the second file still holds its name, so the last move probably fails because that name is taken, and no change is written. That relies on the writer refusing a taken name, which is what the DiskWriter interface describes.

Take /A.TXT and /B.TXT, both in the root. Today rename with RENAME_EXCHANGE returns -EINVAL and both stay as they are. With the new code same_place is true, A.TXT becomes something like EXCHAN~1, B.TXT becomes A.TXT, and EXCHAN~1 becomes B.TXT. The call returns 0, each name leads to the other's content, and the temporary name is gone before the image is written.

With /A.TXT and /GAMES/C.TXT, same_place is false. The first move is still a rename in the root, while the second and third put a file into the other catalogue and then remove the old entry. Those two need room for a second copy for a moment, exactly as a plain move between catalogues does, so a nearly full disk may refuse the exchange. The test for whether two stacks are the same catalogue already stands in rename_on_disk, and I move it into same_catalogue so that both callers compare KAT_LEV and KAT_POS in the same way.

Long names turn out to be simple. aliases_ maps a mount path to the disk path that holds it. Since both mount paths survive an exchange, both mappings can stay, provided the files swap at the disk paths. That is why rename passes on_disk(from) and on_disk(to) to exchange_files. If a long name stands for LONG_N~1.PY and is exchanged with A.PY, the long name still points to LONG_N~1.PY, and that entry now holds what A.PY held.

Open files are the opposite case, because a descriptor must stay with its content. An OpenFile is shared by every descriptor of its path, and its path field says where it goes at its close. After the change succeeds I set open->path to `to` and target->path to `from`. Two calls to follow would not do, because after the first one both files would carry the same path and the second call could not tell them apart. Assigning the two fields through the pointers already fetched needs no temporary path. If the change is refused, both paths are left alone.

Some requests keep the answer they get today. A file with created set has no entry on the disk to swap, so it still gives EINVAL. Catalogues do too: open files and aliases below them are keyed by full paths, and swapping two trees would mean rewriting all of those. RENAME_EXCHANGE together with RENAME_NOREPLACE contradicts itself and is refused up front, so the check for an existing target never meets an exchange. Two spellings of one entry are recognised by catalogue and row, and there the exchange succeeds without moving anything.

Tests should pin down the contents after an exchange in one folder and across two, and that no temporary entry is left behind. They should also cover a long name on one side, a descriptor written after the exchange and then closed, and a missing second name, where the image must stay byte for byte the same. The refused combinations deserve a check for EINVAL as well. A last case worth having is an exchange on an MX_DOS disk with a lower-case name, to show that the stored spelling survives.

@@ -1,20 +1,88 @@
 // rename(2) through the mount: files not on the disk yet, long names kept on an alias, and one
-// change of the image for an entry on the disk.
+// change of the image for an entry on the disk, or for two files that change places.
 #include <cerrno>
+#include <string_view>
 
 #include "mount/mount.h"
 #include "mount/names.h"
 
 namespace odi::mount {
 
+namespace {
+
+// Mount::move_entry, as the exchange is given it.
+using MoveEntry = int (*)(cli::Edit&, const std::string&, const Node&, const Node&,
+                          const DiskName&, bool);
+
+bool same_catalogue(const CatalogueStack& a, const CatalogueStack& b) {
+  return a.KAT_LEV == b.KAT_LEV && a.KAT_POS == b.KAT_POS;
+}
+
+// The name of a record as the disk holds it, without the padding.
+DiskName stored_disk_name(const Record& rec) {
+  const auto unpadded = [](std::string_view s) {
+    return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+  };
+  return {unpadded(rec.name8()), unpadded(rec.name_field().substr(9))};
+}
+
+// The files at the disk paths `a` and `b` take each other's name and catalogue: `a` steps aside
+// under a free name, `b` takes its place, and `a` then takes the place `b` left.
+int exchange_files(cli::Edit& edit, const std::string& a, const std::string& b, MoveEntry move) {
+  int err = 0;
+  const auto first = resolve(edit.disk(), a, err);
+  if (!first) return err;
+  const auto second = resolve(edit.disk(), b, err);
+  if (!second) return err;
+  if (first->is_dir() || second->is_dir()) return EINVAL;
+  const bool same_place = same_catalogue(first->stack, second->stack);
+  if (same_place && first->row == second->row) return 0;
+  const std::string a_dir = split_last(a).first;
+  const std::string b_dir = split_last(b).first;
+  const auto holder = resolve(edit.disk(), a_dir, err);
+  if (!holder) return err;
+  const std::string aside =
+      short_alias("exchanged", mount_names(edit.disk().list(holder->here())));
+  if (aside.empty()) return EEXIST;
+  const auto step = [&](const std::string& path, const std::string& dir, const DiskName& name,
+                        bool in_place) -> int {
+    const auto entry = resolve(edit.disk(), path, err);  // rows may have moved
+    if (!entry) return err;
+    const auto parent = resolve(edit.disk(), dir, err);
+    if (!parent) return err;
+    return move(edit, path, *entry, *parent, name, in_place);
+  };
+  const DiskName a_name = stored_disk_name(first->entry.rec);
+  const DiskName b_name = stored_disk_name(second->entry.rec);
+  if (const int e = step(a, a_dir, DiskName{aside, ""}, true); e != 0) return e;
+  if (const int e = step(b, a_dir, a_name, same_place); e != 0) return e;
+  const std::string aside_path = (a_dir == "/" ? std::string() : a_dir) + "/" + aside;
+  return step(aside_path, b_dir, b_name, same_place);
+}
+
+}  // namespace
+
 int Mount::rename(const std::string& from, const std::string& to, unsigned flags) {
   if (read_only_) return -EROFS;
-  if ((flags & RENAME_EXCHANGE) != 0) return -EINVAL;
+  if ((flags & RENAME_EXCHANGE) != 0 && (flags & RENAME_NOREPLACE) != 0) return -EINVAL;
   int err = 0;
   const std::shared_ptr<OpenFile> open = files_.at(from);
   const std::shared_ptr<OpenFile> target = files_.at(to);
   const bool target_exists = (target && target->created) || find(to, err).has_value();
   if ((flags & RENAME_NOREPLACE) != 0 && target_exists) return -EEXIST;
+  if ((flags & RENAME_EXCHANGE) != 0) {
+    // A file not on the disk yet has no entry there to exchange.
+    if ((open && open->created) || (target && target->created)) return -EINVAL;
+    // Each name keeps its alias: the files change places at the paths the disk knows them by.
+    const std::string a = on_disk(from);
+    const std::string b = on_disk(to);
+    const int refused =
+        change([&](cli::Edit& edit) { return exchange_files(edit, a, b, move_entry); });
+    if (refused != 0) return -refused;
+    if (open) open->path = to;
+    if (target) target->path = from;
+    return 0;
+  }
   if (open && open->created) {
     // Not on the disk yet: it goes there under its new name at its close, replacing what is
     // there then.
@@ -59,8 +127,7 @@
     const auto parent = resolve(edit.disk(), to_parent, err);
     if (!parent) return err;
     if (!parent->is_dir()) return ENOTDIR;
-    const bool same_place =
-        parent->inner.KAT_LEV == src->stack.KAT_LEV && parent->inner.KAT_POS == src->stack.KAT_POS;
+    const bool same_place = same_catalogue(parent->inner, src->stack);
     if (!same_place && src->is_dir()) return EXDEV;  // mv(1) then copies the tree and removes it
     if (const auto old = resolve(edit.disk(), to, err)) {
       if (old->row == src->row && same_place) return 0;
@@ -81,7 +148,7 @@
 }
 
 // In its own catalogue the entry is renamed; into another one the same record is put there and
-// the old one removed.
+// the old one removed. A rename is one such move, an exchange of two files three.
 int Mount::move_entry(cli::Edit& edit, const std::string& from, const Node& src, const Node& parent,
                       const DiskName& dn, bool same_place) {
   if (same_place) {
